The stand-in toast classes leave two IInspectable methods unanswered: GetIids and GetRuntimeClassName return E_NOTIMPL on every object. A test holding a document, toast or notifier therefore cannot ask what it was given, and these two slots of our own declarations never carry a real answer.

Each object should list its interfaces through GetIids. Documents, toasts and notifiers should give their Windows Runtime class name, and activation factories should answer E_ILLEGAL_METHOD_CALL, as the system's contract has it. Null out parameters should give E_POINTER. Activation, failure steps and the record file must behave as before.

Every class in this DLL derives from the Object template, which supplies IUnknown and IInspectable for a set of interfaces. Of the three IInspectable methods, only GetTrustLevel does any work. GetIids and GetRuntimeClassName take unnamed parameters and return E_NOTIMPL, so they do not even set their out parameters. A caller that ignores the result is left with whatever its variables held before.

The notifier itself probably never calls either method, which would explain why the gap has been harmless. It matters for the tests. The declarations in win32_winrt_abi.hpp are written by hand, and these classes are built on them so that calls land by the same slots. Two of the slots in the base of every interface can currently be called, but they never carry data across. A test also cannot ask an object which class it belongs to.

The two methods need different treatment. The answer to GetIids follows entirely from the template arguments: First and Rest are exactly the interfaces that QueryInterface offers, and each has a static iid. Object can therefore build the list by expanding First::iid and Rest::iid, and no derived class has to repeat anything. The list then cannot drift from what QueryInterface accepts, because both come from the same parameter pack.

By the method's contract, IUnknown and IInspectable do not belong in that list, since every object has them. First and Rest never name them directly, so the expansion is already right. The order is the order in which QueryInterface tries the interfaces, which gives a test something stable to compare against.

GetRuntimeClassName cannot be answered in Object, because the interfaces do not determine the class. XmlDocument and BareDocument are both meant to pass for Windows.Data.Xml.Dom.XmlDocument, although they implement different sets. There is also a difference in kind: a document, toast or notifier is an instance of a runtime class, whereas an activation factory is not. The documented answer for a factory is E_ILLEGAL_METHOD_CALL rather than a name.

I therefore split the derived classes into two families, Instance and Factory, both built on Object. Instance takes the class name as its first template argument, and Factory always puts IActivationFactory first. Object stops implementing GetRuntimeClassName and becomes abstract, so the compiler rejects any new class that gives no answer. Passing the name through a constructor would also work, but it would add a constructor to the document classes and another argument to Toast and Notifier.

Factory also has a natural place for the default ActivateInstance. ToastNotificationManager and ToastNotificationFactory each carry the same override returning E_NOTIMPL, and that can move into the shared base with the same result. XmlDocumentFactory keeps its own override, because its class really is activated without arguments. The refusal still leaves the out parameter alone, as it does today.

Memory ownership needs care. The caller of GetIids frees the array with CoTaskMemFree, so it has to come from CoTaskMemAlloc and not from new. The caller of GetRuntimeClassName deletes the HSTRING, so it has to come from WindowsCreateString. Calling either directly could require another import library when the DLL is linked. text_of already avoids that for WindowsGetStringRawBuffer by asking the loaded combase.dll for the entry point.

With three functions to find, that lookup deserves its own helper, combase_entry. I make it return a plain void (*)() and leave the final cast to each user. A template taking the function type would read a little shorter, but GCC can warn about ignored attributes when such a function pointer type is a template argument. The plain return type keeps the cast through void (*)() that text_of already uses, and text_of still returns an empty string when the entry point is missing.

Take the object that activating the XML document class normally gives. Today GetRuntimeClassName on it returns 0x80004001, which is E_NOTIMPL, and sets nothing. Afterwards it returns S_OK and an HSTRING of 32 characters, Windows.Data.Xml.Dom.XmlDocument. GetIids goes from the same E_NOTIMPL to S_OK with a count of 2, listing IXmlDocument and then IXmlDocumentIO. At 16 bytes per IID, that is a 32-byte allocation.

BareDocument is the more interesting case. It gives the same class name, but its GetIids count is 1 and the only entry is IXmlDocument. That describes exactly what the class is for: a document that looks right until someone asks for IXmlDocumentIO. A factory such as ToastNotificationManager lists two interfaces, IActivationFactory and IToastNotificationManagerStatics, and answers 0x8000000E when asked for its class name.

For the edges, a null out parameter gives E_POINTER, in line with GetTrustLevel and QueryInterface. GetIids checks both of its pointers before writing through either. Once the pointers are valid, the outputs are cleared first, so a failure leaves a count of zero and null pointers. If the allocation fails, the result is E_OUTOFMEMORY, and a missing combase entry point gives E_FAIL. The failure code from WindowsCreateString is passed on unchanged.

Only one class name is missing from the shared declarations. The notifier is created by the manager and never activated, so no constant exists for Windows.UI.Notifications.ToastNotifier, and I define it in this file. I also define the value of E_ILLEGAL_METHOD_CALL locally, in the way IActivationFactory is already declared here. The layout of the interfaces stays as it is, because Instance and Factory only override methods that the interfaces already declare.

A test should activate each of the three classes, compare the class name of every instance and the IID list of every object, and check that each listed IID succeeds in QueryInterface. It should pin E_ILLEGAL_METHOD_CALL and a null name for the factories, and E_POINTER for null arguments. With the failure step that removes IXmlDocumentIO, the count should drop to 1. It must release the strings and arrays it receives.

@@ -9,8 +9,15 @@
 // calls lands here by the same slots. Showing a toast appends the identity
 // and the document to the record file (stand_in_toasts.hpp); the step named
 // in TAMO_STAND_IN_TOAST_FAIL fails instead.
+//
+// Each object also answers IInspectable, so that a test can ask what it was
+// given: GetIids lists the interfaces, and GetRuntimeClassName names the class
+// of a document, toast or notifier. A factory is no object of a runtime class
+// and answers E_ILLEGAL_METHOD_CALL to the latter.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +25,8 @@
 
 #include <windows.h>
 
+#include <objbase.h>
+
 #include "platform/win32/win32_winrt_abi.hpp"
 #include "stand_in_toasts.hpp"
 
@@ -34,6 +43,13 @@
     static constexpr IID iid{0x00000035, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
     virtual HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) = 0;
 };
+
+// The class of the notifiers. The manager creates them and nobody activates them, so the notifier's
+// own declarations have no use for the name.
+constexpr wchar_t kToastNotifierClass[] = L"Windows.UI.Notifications.ToastNotifier";
+
+// E_ILLEGAL_METHOD_CALL (winerror.h): what GetRuntimeClassName answers on an activation factory.
+constexpr HRESULT kIllegalMethodCall = static_cast<HRESULT>(0x8000000E);
 
 std::wstring environment(const wchar_t* name) {
     wchar_t buffer[1024];
@@ -51,16 +67,44 @@
     return environment(tamo::platform::win32::testing::kStandInToastFailVariable) == step;
 }
 
-// The text of an HSTRING, through combase (already loaded: it loaded us).
-std::wstring text_of(HSTRING s) {
+// A function of combase (already loaded: it loaded us), or nullptr when it has none of that name.
+// The caller casts the result to the function's own type.
+using CombaseEntry = void (*)();
+CombaseEntry combase_entry(const char* name) {
     const HMODULE combase = GetModuleHandleW(L"combase.dll");
-    if (combase == nullptr) return {};
-    const FARPROC entry = GetProcAddress(combase, "WindowsGetStringRawBuffer");
-    if (entry == nullptr) return {};
+    if (combase == nullptr) return nullptr;
     // The detour through void (*)() keeps GCC from warning about a cast between unlike function
     // types.
-    const auto raw =
-        reinterpret_cast<decltype(&::WindowsGetStringRawBuffer)>(reinterpret_cast<void (*)()>(entry));
+    return reinterpret_cast<CombaseEntry>(GetProcAddress(combase, name));
+}
+
+// Hands `text` out as a new HSTRING. It belongs to the caller, who deletes it with
+// WindowsDeleteString.
+HRESULT give_string(std::wstring_view text, HSTRING* out) {
+    const auto create =
+        reinterpret_cast<decltype(&::WindowsCreateString)>(combase_entry("WindowsCreateString"));
+    if (create == nullptr) return E_FAIL;
+    return create(text.data(), static_cast<UINT32>(text.size()), out);
+}
+
+// Hands a copy of `iids` out as an array. It belongs to the caller, who frees it with
+// CoTaskMemFree, so it must come from CoTaskMemAlloc and not from new.
+HRESULT give_iids(std::initializer_list<IID> iids, ULONG* count, IID** out) {
+    const auto allocate = reinterpret_cast<decltype(&::CoTaskMemAlloc)>(combase_entry("CoTaskMemAlloc"));
+    if (allocate == nullptr) return E_FAIL;
+    auto* copy = static_cast<IID*>(allocate(iids.size() * sizeof(IID)));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    std::copy(iids.begin(), iids.end(), copy);
+    *count = static_cast<ULONG>(iids.size());
+    *out = copy;
+    return S_OK;
+}
+
+// The text of an HSTRING; empty when combase cannot be asked.
+std::wstring text_of(HSTRING s) {
+    const auto raw = reinterpret_cast<decltype(&::WindowsGetStringRawBuffer)>(
+        combase_entry("WindowsGetStringRawBuffer"));
+    if (raw == nullptr) return {};
     UINT32 length = 0;
     const wchar_t* chars = raw(s, &length);
     return chars == nullptr ? std::wstring() : std::wstring(chars, length);
@@ -77,7 +121,8 @@
     return out;
 }
 
-// IUnknown and IInspectable once for a set of interfaces.
+// IUnknown and IInspectable once for a set of interfaces. Only GetRuntimeClassName is left open:
+// the interfaces do not tell the class, so Instance and Factory below answer it.
 template <class First, class... Rest>
 class Object : public First, public Rest... {
 public:
@@ -114,8 +159,14 @@
         if (left == 0) delete this;
         return left;
     }
-    HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override {
+        if (count == nullptr || iids == nullptr) return E_POINTER;
+        *count = 0;
+        *iids = nullptr;
+        // The interfaces QueryInterface offers, in the order it tries them. IUnknown and
+        // IInspectable are left out, as the contract of GetIids has it: every object has them.
+        return give_iids({First::iid, Rest::iid...}, count, iids);
+    }
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* level) override {
         if (level == nullptr) return E_POINTER;
         *level = TrustLevel::base;
@@ -128,7 +179,33 @@
     std::atomic<ULONG> references_{1};
 };
 
-class XmlDocument final : public Object<IXmlDocument, IXmlDocumentIO> {
+// An object of the runtime class `ClassName`, which it names when asked.
+template <const wchar_t* ClassName, class First, class... Rest>
+class Instance : public Object<First, Rest...> {
+public:
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override {
+        if (name == nullptr) return E_POINTER;
+        *name = nullptr;
+        return give_string(ClassName, name);
+    }
+};
+
+// The activation factory of a runtime class, with the class's own factory or static interfaces.
+template <class... Statics>
+class Factory : public Object<IActivationFactory, Statics...> {
+public:
+    // For a class that cannot be made without arguments; a factory that can make one overrides
+    // this.
+    HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override { return E_NOTIMPL; }
+    // A factory makes objects of a class but is not one itself, so there is no name to give.
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override {
+        if (name == nullptr) return E_POINTER;
+        *name = nullptr;
+        return kIllegalMethodCall;
+    }
+};
+
+class XmlDocument final : public Instance<kXmlDocumentClass, IXmlDocument, IXmlDocumentIO> {
 public:
     HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
         if (failing(L"LoadXml")) return kStandInToastFailure;
@@ -140,10 +217,11 @@
     std::wstring text;
 };
 
-// An XML document without IXmlDocumentIO.
-class BareDocument final : public Object<IXmlDocument> {};
-
-class Toast final : public Object<IToastNotification> {
+// An XML document without IXmlDocumentIO. It gives the same class name as a complete one; GetIids
+// and QueryInterface show what is missing.
+class BareDocument final : public Instance<kXmlDocumentClass, IXmlDocument> {};
+
+class Toast final : public Instance<kToastNotificationClass, IToastNotification> {
 public:
     // The toast owns a copy of the text, so loading the document again or releasing it afterwards
     // does not alter the toast.
@@ -151,7 +229,7 @@
     const std::wstring xml;
 };
 
-class Notifier final : public Object<IToastNotifier> {
+class Notifier final : public Instance<kToastNotifierClass, IToastNotifier> {
 public:
     explicit Notifier(std::wstring app_id) : app_id_(std::move(app_id)) {}
     HRESULT STDMETHODCALLTYPE Show(IToastNotification* notification) override {
@@ -183,9 +261,9 @@
     std::wstring app_id_;
 };
 
-class ToastNotificationManager final : public Object<IActivationFactory, IToastNotificationManagerStatics> {
-public:
-    HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override { return E_NOTIMPL; }
+// The class has static methods only, so its factory is all there is of it.
+class ToastNotificationManager final : public Factory<IToastNotificationManagerStatics> {
+public:
     HRESULT STDMETHODCALLTYPE CreateToastNotifier(IToastNotifier**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING application_id,
                                                         IToastNotifier** out) override {
@@ -200,7 +278,7 @@
     }
 };
 
-class XmlDocumentFactory final : public Object<IActivationFactory> {
+class XmlDocumentFactory final : public Factory<> {
 public:
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** out) override {
         if (out == nullptr) return E_POINTER;
@@ -220,9 +298,9 @@
     }
 };
 
-class ToastNotificationFactory final : public Object<IActivationFactory, IToastNotificationFactory> {
-public:
-    HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override { return E_NOTIMPL; }
+// A toast is made from a document, never without arguments.
+class ToastNotificationFactory final : public Factory<IToastNotificationFactory> {
+public:
     HRESULT STDMETHODCALLTYPE CreateToastNotification(IXmlDocument* content,
                                                       IToastNotification** out) override {
         if (out == nullptr) return E_POINTER;
